Pressing back while the rank popup is still sliding in does not stop the opening. The slide in runs on against the slide out, and when it ends the popup reports itself shown after it was told to hide, lifts its input block and marks the military tutorial as seen. Closing should take over at once. The popup should go down from where it stands, taking only the time that distance needs, and should not count as opened. If it is closed before it has started, it should not open. Reward views already handed back must not be borrowed again.

The opening and the closing are two separate tweens on the same container, and nothing connects them. Start puts the container one parent height below its resting place and calls TweenAnchorPosY towards 0, with Opened hanging on the completion. OnClickBack sets _closing, calls WillHide, switches block on and starts a second TweenAnchorPosY towards minus the parent height. The first tween is never told that the popup is closing, so it plays to its end and calls Opened regardless.

The timing makes this certain rather than occasional. With kSlideDelay at 0.1, kSlideIn at 0.35 and kSlideOut at 0.5, the slide in ends 0.45 seconds after Start, while a slide out begun at any moment before that ends 0.6 seconds after the press. Opened therefore always lands in the middle of the close. It calls Showedid after WillHide, deactivates the block that OnClickBack has just activated, and sets the military guide flag. What Showedid does in the base class still has to be checked, but being called after WillHide is probably the wrong way round for any full-screen popup.

Take a parent height of 1334 and a press 0.2 seconds after Start. Today the slide in keeps writing the container's y until 0.45, the slide out joins in at 0.3, and for 0.15 seconds both write the same value, so the later writer in each frame wins. At 0.45 block goes off, and the popup is still on its way down until 0.8. Whether a touch can reach the back button while block is active depends on the layout, but OnClickBack is public and other code can call it at any time.

The direct cure is to kill the container's tweens as soon as OnClickBack has set _closing, before WillHide runs. KillTweensOf finds tweens by target and fires OnComplete only when asked to, so Opened is not called. I prefer this to a _closing test inside Opened. Such a test would keep block and the guide flag right, but the two tweens would still fight over the position, which is the part the player sees.

Once the slide in is killed, the container can stand anywhere between the two ends, and a fixed kSlideOut no longer fits. Half a second for a container that has barely risen means a slow crawl with input blocked. So the duration becomes the share of the parent height still left below the container, times kSlideOut. In the example the slide in has played 0.1 of its 0.35 seconds, which under OutQuint puts y at about -248. About 81 percent of the way is left, so the slide out takes about 0.41 seconds and the close ends at roughly 0.71 instead of 0.8.

The ends of that calculation matter most. From the resting place at y 0 the share is 1 and the duration is exactly kSlideOut, so closing a fully opened popup keeps its present timing. Without a RectTransform parent the height is 0, and the calculation returns kSlideOut instead of dividing by it, so that close also takes as long as it does now. The share is clamped to the range from 0 to 1, in case the parent's height changes between the slides.

If back arrives 0.05 seconds after Start, the container is still at -1334, because the slide in is waiting out its delay. Today the popup then rises, calls Opened at 0.45 and goes away only at 0.65. With the new calculation the remaining distance is 0 and so is the duration, and in that case finish runs directly. That is the same path a popup without a container already takes, so it adds no new way of ending. I would rather do this than hand a zero duration to the tween code, whose treatment of one I would have to check.

There is one earlier moment to consider: OnClickBack called before Start has run. Killing tweens cannot help there, because the slide in does not exist yet and Start would create it afterwards. Start therefore has to look at _closing itself. I put the check after the tip is scaled to zero and before ShowProgress. A popup that is already closing puts its container out of sight and returns, so it does none of the opening work that follows. The slide out started by OnClickBack still runs its time and destroys the object.

Placing the container below is now needed in two spots of Start, so a small helper in the anonymous namespace does it, next to the one that computes the slide out's duration. Both are free functions that build on ParentHeight, which keeps the class declaration untouched. The comment on ParentHeight says the container travels that distance in both slides. That stops being true for a close that interrupts the opening, so it has to be reworded.

The last leak is at the other end of the close. The finish lambda calls ReleaseAll and then Destroy, but Destroy only takes effect at the end of the frame. If the list is still coasting, a scroll event in that gap probably reaches the groups again, and they would borrow views that then die with the popup. Emptying _groups once the views are back removes the groups from reach. I do not want to ignore scrolling during the whole close, because the list stays visible while it slides down and should keep filling.

One effect of this is intended and worth stating: a popup closed before Opened no longer completes the military tutorial. The comment on Opened already says that a popup destroyed before that point does not count as seen, but today an early close slips past that, because the slide in finishes before the destruction. The player will probably meet the tutorial step again on the next visit, which is right for a list that never finished opening.

A test should press back part of the way through the slide in, run past the moment Opened would have come, and check that block is still active, that the guide flag is unset and that y never rises again. It should then check that the object is destroyed. Further cases are a press during the delay, which ends the popup in that frame, a call before Start, and a scroll event between finish and the end of the frame, after which the pool still holds its views. A close from the resting place should still take kSlideDelay plus kSlideOut.

@@ -48,12 +48,32 @@
     return Vector2(750, 1334);
 }
 
-// The distance the container travels in both slides. It is zero when the parent is no
-// RectTransform, and the container then stays in place.
+// The distance between the container's resting place, y = 0, and its place out of sight below. It
+// is zero when the parent is no RectTransform, and the container then stays in place.
 float ParentHeight(Transform* self)
 {
     auto* rt = self ? dynamic_cast<RectTransform*>(self->parent()) : nullptr;
     return rt ? rt->rect().height : 0.0f;
+}
+
+// Puts the container out of sight, one parent height below its resting place, for example at
+// -1334. The x position is kept.
+void PlaceBelow(RectTransform* c, Transform* self)
+{
+    c->SetAnchoredPosition({c->anchoredPosition().x, -ParentHeight(self)});
+}
+
+// How long the slide out takes from where the container stands now. From the resting place it is
+// the whole kSlideOut; a close that cuts the slide in short has less way to go and gets that share
+// of the time: at -667 of 1334 it is half of it, and at -1334 nothing is left and it is zero.
+float SlideOutTime(const RectTransform* c, Transform* self)
+{
+    const float height = ParentHeight(self);
+    // No distance to measure against: the container does not move, and the close keeps its length.
+    if (height <= 0)
+        return MilitaryRankPopCtr::kSlideOut;
+    const float left = height + c->anchoredPosition().y;
+    return MilitaryRankPopCtr::kSlideOut * Mathf::Clamp01(left / height);
 }
 } // namespace
 
@@ -93,6 +113,15 @@
     }
     if (RectTransform* t = tip.get())
         t->SetLocalScale(Vector3::zero());
+    if (_closing)
+    {
+        // OnClickBack came before Start, and its slide out is already under way. A slide in
+        // started now would work against it, so the popup only goes out of sight and waits there
+        // for its end.
+        if (RectTransform* c = container.get())
+            PlaceBelow(c, transform());
+        return;
+    }
 
     ShowProgress();
 
@@ -118,9 +147,9 @@
 
     if (RectTransform* c = container.get())
     {
-        // Starts one parent height below its resting place, for example at -1334, and rises to 0.
-        // The x position is kept.
-        c->SetAnchoredPosition({c->anchoredPosition().x, -ParentHeight(transform())});
+        // Starts below and rises to 0. If OnClickBack comes before the end, it kills this tween,
+        // and Opened is then not called.
+        PlaceBelow(c, transform());
         TweenAnchorPosY(c, 0, kSlideIn)
             .Delay(kSlideDelay)
             .Ease(Ease::OutQuint)
@@ -180,8 +209,9 @@
     }
 }
 
-// Reached when the slide in completes, or straight from Start when there is no container. The
-// tutorial flag is written here, so a popup destroyed before this point does not count as seen.
+// Reached when the slide in completes, or straight from Start when there is no container. A popup
+// closed before this point never gets here: it is not reported as shown, its block stays on, and
+// as the tutorial flag is written here, it does not count as seen.
 void MilitaryRankPopCtr::Opened()
 {
     _open = true;
@@ -280,6 +310,11 @@
     if (_closing)
         return;
     _closing = true;
+    // The slide in may still be waiting or running. Left alive it would write the same position as
+    // the slide out and then call Opened on a popup that is closing.
+    RectTransform* c = container.get();
+    if (c)
+        KillTweensOf(c);
     WillHide();
     if (GameObject* b = block.get())
         b->SetActive(true);
@@ -293,8 +328,11 @@
             Destroy(p->gameObject());
         }
     };
-    if (RectTransform* c = container.get())
-        TweenAnchorPosY(c, -ParentHeight(transform()), kSlideOut).Delay(kSlideDelay).Ease(Ease::OutCubic).OnComplete(finish);
+    // Zero without a container, and also when the container has not left its place below: there is
+    // nothing to animate then, and the popup ends at once.
+    const float time = c ? SlideOutTime(c, transform()) : 0.0f;
+    if (time > 0)
+        TweenAnchorPosY(c, -ParentHeight(transform()), time).Delay(kSlideDelay).Ease(Ease::OutCubic).OnComplete(finish);
     else
         finish();
 }
@@ -304,4 +342,7 @@
     for (const Ref<MilitaryRankGroup>& g : _groups)
         if (MilitaryRankGroup* group = g.get())
             group->ReleaseItems();
-}
+    // The object lives on until the end of the frame. With no groups left, a scroll event in that
+    // time cannot borrow views again, which would be destroyed with the popup.
+    _groups.clear();
+}
